The web palette tests click just three different cells (6, 100 and 216), and check what the sample shows only for the white one. A cell whose click does nothing, or shows another cell's colour, would go unnoticed. The showings that end with Cancel or the close box would even pass if their click had no effect.

Please cover the sample properly: every cell from 1 to 216 should put its own distinct colour there, and OK should return the cell clicked last. A showing that follows a chosen colour should open with its own title and a black sample.

The palette has one job for its callers: a click shows a cell's colour in the sample, and OK hands that colour back. The present tests touch the middle step very lightly. The only look at `lblSample` in the lines I am changing comes after a click on cell 216, where its `backColor()` must be 0xFFFFFF. The clicks on cell 6 and on cell 100 are made with `QTest::mouseClick` and nothing afterwards asks whether they arrived.

The two showings with cell 6 are the weakest. Their point, according to the comment below them, is that Cancel and closing the window keep the white chosen before even after a different cell was clicked. Suppose the click on cell 6 did nothing. The sample would stay black, Cancel would still make `bChooseColor` return false, and `color` would still be 0xFFFFFF, so the present lines would pass although no other colour was ever picked. Once the click also compares the sample with the cell, the same fault gives 0x000000 against 0xFF0000 and the test fails at the click.

That comparison belongs with the click, so I put both into one helper, `pick`, which clicks the cell and then expects the sample to have the cell's `backColor()`. It passes the index into the failure message, as `cell` does. The alternative is to repeat an `EXPECT_EQ` after each click, but then the next person to write a showing can forget it again. Every click on a cell goes through `pick`, including the one in the screenshot test, where a dead cell 100 would otherwise just produce a picture with a wrong sample.

The sample is now read in several places, so it gets its own lookup, `sample`, built the same way as `cell`: find the child, record a non-fatal failure if it is missing, and return a reference. The present line dereferences the result of `findChild` straight away, so a missing `lblSample` would crash with no message. The reference is still dereferenced after the failure, but at least the failure is recorded first, which matches how cells are already handled.

Next comes the breadth. Three cells out of 216 say little about the rest, and a window that hooks up its cells in a loop could plausibly go wrong at a row or column boundary. One showing can click all of them, because the sample simply follows each click and the window stays open until a button is pressed. I do not restate the colour formula for each cell, because that would test the grid's layout rather than the click. Comparing the sample with the clicked cell is enough to catch a cell that reports another cell's colour.

Two details decide whether that loop proves anything. If it began at cell 1, the black of that cell would equal the black the sample starts with, so a dead cell 1 would pass. Running from 216 down to 1 means that the sample holds cell 2's colour before cell 1 is clicked. The second detail is duplicates: if two cells had the same colour, mixing them up would be invisible. I therefore collect the colours shown in a `std::set` and expect 216 of them, which agrees with the dialog's promise of the 216 web-safe colours. Cell 0 stays out of the loop, so the count covers only the cells from 1 to 216.

After the loop the same showing picks cell 6 and presses OK. With `color` starting at 0x123456, the call must return true and leave 0xFF0000 in it. This pins down that the last click counts, since cell 1 was clicked immediately before and would have given black.

The remaining gap is state between showings. One `frmWebColors` instance serves the whole run and each showing builds its window anew, so nothing from an earlier choice should survive. A second test makes this concrete. The first showing is titled "Page colour", opens with a black sample although the caller holds 0x123456, picks cell 211 and returns 0x00FFFF. The second is titled "Select", must open black again, and gives 0 when OK is pressed without a click. If the dialog ever kept its window or its last colour, the second showing would report 0x00FFFF or the old title.

I considered seeding the sample expectation from the caller's colour, since many colour dialogs open that way. The documented contract says otherwise: OK gives black when no cell was clicked. The new test therefore states black explicitly, next to a caller's colour that is not black.

Nothing outside the tests has to change, and no existing expectation is dropped. The white check after cell 216 keeps its literal 0xFFFFFF, because `pick` alone only says that cell and sample agree, not which colour they agree on. The loop needs the `<set>` header, and the opening comment should mention the sample now that it is a subject of its own.

@@ -1,8 +1,9 @@
-// The web palette shown modally: its grid, OK and Cancel across showings.
+// The web palette shown modally: its grid, the sample, OK and Cancel across showings.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTest>
+#include <set>
 
 #include "i18n/StringService.h"
 #include "tests/support/qt/ModalAnswer.h"
@@ -19,6 +20,19 @@
   auto* found = window.findChild<ColorLabel*>(QString("lblColor_%1").arg(index));
   EXPECT_NE(found, nullptr) << index;
   return *found;
+}
+
+// Finds the sample, recording a non-fatal failure when it is missing.
+ColorLabel& sample(QWidget& window) {
+  auto* found = window.findChild<ColorLabel*>("lblSample");
+  EXPECT_NE(found, nullptr);
+  return *found;
+}
+
+// Left-clicks the cell with this index and checks that the sample takes its colour.
+void pick(QWidget& window, int index) {
+  QTest::mouseClick(&cell(window, index), Qt::LeftButton);
+  EXPECT_EQ(sample(window).backColor(), cell(window, index).backColor()) << index;
 }
 
 // Left-clicks the child with this object name.
@@ -89,20 +103,20 @@
 
   testing::whenModalOpens([](QWidget& window) {
     // Clicking a cell copies its colour to the sample, which OK then returns.
-    QTest::mouseClick(&cell(window, 216), Qt::LeftButton);
-    EXPECT_EQ(window.findChild<ColorLabel*>("lblSample")->backColor(), 0xFFFFFFu);
+    pick(window, 216);
+    EXPECT_EQ(sample(window).backColor(), 0xFFFFFFu);
     click(window, "cmdOK");
   });
   EXPECT_TRUE(palette.bChooseColor("Select", color));
   EXPECT_EQ(color, 0xFFFFFFu);
 
   testing::whenModalOpens([](QWidget& window) {
-    QTest::mouseClick(&cell(window, 6), Qt::LeftButton);
+    pick(window, 6);
     click(window, "cmdCancel");
   });
   EXPECT_FALSE(palette.bChooseColor("Select", color));
   testing::whenModalOpens([](QWidget& window) {
-    QTest::mouseClick(&cell(window, 6), Qt::LeftButton);
+    pick(window, 6);
     window.close();
   });
   // Cancel and closing the window both give false and keep the white chosen before, even after a
@@ -111,11 +125,49 @@
   EXPECT_EQ(color, 0xFFFFFFu);
 }
 
+TEST_F(WebColorsTest, EveryCellShowsItsOwnColourAndOkTakesTheLastClicked) {
+  testing::whenModalOpens([](QWidget& window) {
+    // Black cell 1 comes last, so that the black the sample starts with cannot pass for its click.
+    std::set<std::uint32_t> shown;
+    for (int index = 216; index >= 1; --index) {
+      pick(window, index);
+      shown.insert(sample(window).backColor());
+    }
+    EXPECT_EQ(shown.size(), 216u) << "no two cells share a colour";
+    pick(window, 6);
+    click(window, "cmdOK");
+  });
+  std::uint32_t color = 0x123456;
+  EXPECT_TRUE(palette.bChooseColor("Select", color));
+  EXPECT_EQ(color, 0xFF0000u);
+}
+
+TEST_F(WebColorsTest, EachShowingStartsWithItsOwnTitleAndABlackSample) {
+  std::uint32_t color = 0x123456;
+  testing::whenModalOpens([](QWidget& window) {
+    EXPECT_EQ(window.windowTitle(), "Page colour");
+    EXPECT_EQ(sample(window).backColor(), 0u) << "not the caller's colour";
+    pick(window, 211);
+    click(window, "cmdOK");
+  });
+  EXPECT_TRUE(palette.bChooseColor("Page colour", color));
+  EXPECT_EQ(color, 0x00FFFFu);
+
+  // The colour taken before shows neither in the sample nor in what OK gives without a click.
+  testing::whenModalOpens([](QWidget& window) {
+    EXPECT_EQ(window.windowTitle(), "Select");
+    EXPECT_EQ(sample(window).backColor(), 0u) << "not the colour taken before";
+    click(window, "cmdOK");
+  });
+  EXPECT_TRUE(palette.bChooseColor("Select", color));
+  EXPECT_EQ(color, 0u);
+}
+
 TEST_F(WebColorsTest, Screenshots) {
   for (const int language : {i18n::kEnglishUk, i18n::kGermanDe}) {
     strings.setCurrentLanguage(language);
     testing::whenModalOpens([language](QWidget& window) {
-      QTest::mouseClick(&cell(window, 100), Qt::LeftButton);
+      pick(window, 100);
       testing::saveScreenshot(window, language == i18n::kEnglishUk ? "web_palette_en" : "web_palette_de");
       click(window, "cmdCancel");
     });
